Some of the real-widget page tests can pass when the page is wrong. In the palette test, a caption standing off the page counts as dark text, and so does light text on a dark ground. The warning test claims that each warning stands whole on the page, but checks only the left and right edges. Make the checks of the captions, the price and Rent demand dark text on a light ground, on the page, and check a warning's top and bottom too. The title test should also stop rendering the page again for each pixel.

The palette test says that the form shows dark text on a light page, but what it measures is weaker. For each caption it calls `Darkest` on a 40 by 20 pixel box and asks whether the result is `Dark`, meaning that its three channels add up to less than 200. One dark pixel anywhere in the box is enough, wherever that pixel comes from.

The first wrong source is the area outside the page. `PageImage::At` answers black for any position outside the image, and `Darkest` reads through `At` without looking at the page's width or height. Take a page 600 pixels wide and a caption whose `Left()` is 700. Every pixel of its box reads as rgb(0, 0, 0), the sum is 0, and the check passes for a caption that nobody can see.

The second wrong source is the ground behind the text. Suppose that a dark desktop palette leaks through, so that a caption is drawn in white on rgb(53, 53, 53). The darkest pixel is then the ground, its sum is 159, and the check passes again. That is the very failure which a test run under `DarkDesktopPalette` should catch, so this gap matters more than the first one.

My first idea is to require at least one dark and one light pixel in the box. That does not help with the reversed case, because white text on rgb(53, 53, 53) supplies both. What separates the two cases is which kind covers more of the box. Letters cover a minor part of their box, so for dark text on a light ground the light pixels must outnumber the dark ones. `DarkOnLight` therefore asks for at least one dark pixel and for more light pixels than dark ones.

`Light` means a channel sum above 500, while `Dark` keeps its limit of 200. The softened edges of the letters fall between the two limits and count for neither side. I do not want to pin the exact page colour here, because these lines only call the page light. A limit of 500 accepts white, pale grey and pale tints, and it rejects anything that a dark theme would plausibly use as a ground.

For positions, `OnPage` compares the box with the size of the image before any colour is judged. A failure then names the box and the page size, which says far more than a colour would. The caption at 700 on the page 600 wide now fails with its coordinates. I prefer this to changing what `At` returns, since that function belongs to the test driver and other tests probably rely on it.

`Count` does the pixel reading for all of these checks. It clips the box to the page, so the black outside never enters a count, and it takes the colour test as a plain function pointer. `Dark`, `Light` and `Bluish` fit that directly, and so does a lambda without captures.

The Okay button needs some care. The comment above the palette test promises dark text on it, but nothing in these lines says how light its face is. I keep the demand that dark pixels appear in its words and add that the box lies on the page. I do not impose the light ground there, because that expectation would be a guess about how the button is drawn. The price field is different, since the same test already expects white inside each field, and the words of Rent probably stand directly on the page.

The warning test has a related gap. It reports a warning as "not whole", yet its condition is only `box.left >= 0 && box.right <= double(w.Width())`. A warning from (100, -3) to (300, 12) passes today on a window 600 wide, although its top three rows are cut off. With `Within` taking both the width and the height, the same box fails because its top is below zero. I use the window's own `Width()` and `Height()` there, because that loop works from a recorded painting and has no rendered image at hand.

The title test has a different weakness. It calls `driver::PixelAt` for up to 43 rows of 241 columns, so when the title's colour is missing it asks the driver for a rendered pixel 10363 times before it reports anything. `PageImage` exists for reading many pixels from one rendering. One `GrabPage` and one `Count` over the box from (200, 14) to (441, 57), with the right and bottom edges excluded, cover the same pixels as the old inclusive loops. The colour comparison with `kBlue` stays exact.

`TheWarningShowsWhole` has its own nested loops and its own `bluish` lambda for the same kind of reading. I move the colour test next to `Dark` and let `Count` do the loops. Each stretch is still 12 columns wide, the rows still run from the truncated top to the truncated bottom, and at least one bluish pixel is still required, so this check asks for exactly what it asks for today.

Since several checks now depend on `DarkOnLight` and `Count`, they deserve a test of their own that needs no widget. I build an image of 20 by 10 pixels by hand, white with one black column at x 4 and black from x 10 on. The left half holds 10 dark and 90 light pixels, so it must pass. The box from x 5 to 10 has no dark pixel, so it must fail. The box from x 9 to 20 has 10 light and 100 dark pixels, which is light text on a dark ground, so it must fail as well.

The same image pins the edges. A box that reaches one pixel over any of the four sides must be refused, even where its colours would be fine. A box from (-5, -5) to (4, 10) must count no dark pixel, although `At(-1, 0)` is dark. A box from (15, 5) to (40, 40) must count 25, which is the 5 by 5 part that lies on the page.

One expectation rests on the program rather than on these lines: the page under the captions has to be light under both palettes. The comment above the test states exactly that, so I take it as the intended behaviour. The 40 by 20 caption boxes stay as they are, and ordinary caption text should leave most of such a box to the ground.

@@ -34,17 +34,13 @@
   return int(c.r) + int(c.g) + int(c.b) < 200;
 }
 
-// The darkest pixel of the page in the box from (x0, y0) to (x1, y1), both excluded.
-platform::Color Darkest(const driver::PageImage& page, std::int64_t x0, std::int64_t y0,
-                        std::int64_t x1, std::int64_t y1) {
-  platform::Color darkest{255, 255, 255};
-  for (auto y = int(y0); y < y1; ++y) {
-    for (auto x = int(x0); x < x1; ++x) {
-      const platform::Color c = page.At(x, y);
-      darkest = c.r + c.g + c.b < darkest.r + darkest.g + darkest.b ? c : darkest;
-    }
-  }
-  return darkest;
+bool Light(platform::Color c) {
+  return int(c.r) + int(c.g) + int(c.b) > 500;
+}
+
+// The blue of the warnings, most of the softened edges of their letters included.
+bool Bluish(platform::Color c) {
+  return c.b > c.r + 60 && c.b > c.g + 60;
 }
 
 // Saves a screenshot into the test's folder and, when TAVREL_SCREENSHOT_DIR names a folder,
@@ -76,6 +72,52 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// Whether the box lies whole on a page of that size.
+bool Within(const Box& b, double width, double height) {
+  return b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height;
+}
+
+::testing::AssertionResult OnPage(const driver::PageImage& page, const Box& box) {
+  if (Within(box, page.width, page.height)) {
+    return ::testing::AssertionSuccess() << box << " is on the page";
+  }
+  return ::testing::AssertionFailure()
+         << box << " is not whole on the page of " << page.width << " by " << page.height;
+}
+
+// How many pixels of the box have the look. Those outside the page are left out: the image
+// gives them as black, which would pass for dark text.
+int Count(const driver::PageImage& page, const Box& box, bool (*look)(platform::Color)) {
+  const int right = std::min(int(box.right), page.width);
+  const int bottom = std::min(int(box.bottom), page.height);
+  int count = 0;
+  for (int y = std::max(int(box.top), 0); y < bottom; ++y) {
+    for (int x = std::max(int(box.left), 0); x < right; ++x) {
+      count += look(page.At(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Whether the box lies on the page and shows dark text on a light ground. The ground takes
+// more room than the letters, so light text on a dark ground does not pass.
+::testing::AssertionResult DarkOnLight(const driver::PageImage& page, const Box& box) {
+  const ::testing::AssertionResult on = OnPage(page, box);
+  if (!on) {
+    return on;
+  }
+  const int dark = Count(page, box, Dark);
+  const int light = Count(page, box, Light);
+  return (dark > 0 && light > dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << box << " has " << dark << " dark and " << light << " light pixels";
+}
+
+// A part of a control, its edges counted from the control's left top corner.
+Box Part(const platform::RectControl& c, int left, int top, int right, int bottom) {
+  return {double(c.Left() + left), double(c.Top() + top), double(c.Left() + right),
+          double(c.Top() + bottom)};
 }
 
 // Where a control stands on the page; a caption that draws its text on beyond its width
@@ -101,6 +143,31 @@
 Box TextBox(const platform::RecordingGraphics::Op& op) {
   const driver::TextExtent e = driver::MeasureText(op.font, op.size, op.text);
   return {double(op.x), double(op.y) - e.ascent, double(op.x) + e.width, double(op.y) + e.descent};
+}
+
+// The readings that the colour checks rest on, tried on a page made by hand: 20 by 10
+// pixels, white with one black column at x 4, and black from x 10 on.
+TEST(PageReadingTest, OnlyDarkTextOnALightGroundOfThePagePasses) {
+  driver::PageImage page;
+  page.width = 20;
+  page.height = 10;
+  for (int i = 0; i < page.width * page.height; ++i) {
+    const int x = i % page.width;
+    const int level = x == 4 || x >= 10 ? 0 : 255;
+    page.pixels.push_back(platform::RGB(level, level, level));
+  }
+  EXPECT_TRUE(DarkOnLight(page, Box{0, 0, 10, 10}));
+  EXPECT_FALSE(DarkOnLight(page, Box{5, 0, 10, 10})) << "no text";
+  EXPECT_FALSE(DarkOnLight(page, Box{9, 0, 20, 10})) << "light text on a dark ground";
+  for (const Box& over :
+       {Box{-1, 0, 10, 10}, Box{0, -1, 10, 10}, Box{0, 0, 21, 10}, Box{0, 0, 10, 11}}) {
+    EXPECT_FALSE(OnPage(page, over));
+    EXPECT_FALSE(DarkOnLight(page, over));
+  }
+  // Black outside the page is not counted.
+  EXPECT_TRUE(Dark(page.At(-1, 0)));
+  EXPECT_EQ(Count(page, Box{-5, -5, 4, 10}, Dark), 0);
+  EXPECT_EQ(Count(page, Box{15, 5, 40, 40}, Dark), 25);
 }
 
 class RealWidgetsTest : public PagesTest {
@@ -156,13 +223,9 @@
   MainWindow& w = Win();
   ASSERT_EQ(w.gWindow, 0);
   w.Refresh(true);
-  bool blue = false;
-  for (int y = 14; y <= 56 && !blue; ++y) {
-    for (int x = 200; x <= 440 && !blue; ++x) {
-      blue = driver::PixelAt(w, x, y) == kBlue;
-    }
-  }
-  EXPECT_TRUE(blue) << "no pixel of the title's colour near the title";
+  const int blue = Count(driver::GrabPage(w), Box{200, 14, 441, 57},
+                         [](platform::Color c) { return c == kBlue; });
+  EXPECT_GT(blue, 0) << "no pixel of the title's colour near the title";
   Shoot(w, TempDir(), "about-page.png");
 }
 
@@ -210,18 +273,16 @@
     const driver::PageImage page = driver::GrabPage(w);
     for (std::int64_t i = 0; i <= 21; ++i) {
       const platform::Label& c = *w.Label1(i);
-      EXPECT_PRED1(Dark, Darkest(page, c.Left(), c.Top(), c.Left() + 40, c.Top() + 20)) << i;
+      EXPECT_TRUE(DarkOnLight(page, Part(c, 0, 0, 40, 20))) << "caption " << i;
       const platform::TextField& f = *w.TextField1(i);
       EXPECT_EQ(page.At(int(f.Left()) + 4, int(f.Top()) + 10), platform::RGB(255, 255, 255)) << i;
     }
     // The price's digits, and the words of Rent and of Okay right of the radio's indicator.
-    for (const platform::RectControl* c : Controls(w)) {
-      if (c == w.TextField1(0) || c == w.RadioButton1(1) || c == w.OkayButton()) {
-        EXPECT_PRED1(Dark,
-                     Darkest(page, c->Left() + 18, c->Top() + 3, c->Left() + 75, c->Top() + 17))
-            << c->Name();
-      }
-    }
+    EXPECT_TRUE(DarkOnLight(page, Part(*w.TextField1(0), 18, 3, 75, 17))) << "the price";
+    EXPECT_TRUE(DarkOnLight(page, Part(*w.RadioButton1(1), 18, 3, 75, 17))) << "Rent";
+    const Box okay = Part(*w.OkayButton(), 18, 3, 75, 17);
+    EXPECT_TRUE(OnPage(page, okay)) << "Okay";
+    EXPECT_GT(Count(page, okay, Dark), 0) << "no dark text on Okay";
     Shoot(w, TempDir(), darkDesktop ? "form-page-dark-desktop.png" : "form-page.png");
   }
 }
@@ -243,7 +304,8 @@
         ASSERT_EQ(warning.text, w.gWarning);
         const Box box = TextBox(warning);
         SCOPED_TRACE("'" + w.gWarning + "'");
-        EXPECT_TRUE(box.left >= 0 && box.right <= double(w.Width())) << box << " not whole";
+        EXPECT_TRUE(Within(box, double(w.Width()), double(w.Height())))
+            << box << " not whole on the page of " << w.Width() << " by " << w.Height();
         for (platform::RectControl* c : Controls(w)) {
           EXPECT_FALSE(c->Visible() && box.Crosses(Place(*c)))
               << box << " crosses " << c->Name() << "(" << c->Index() << ") at " << Place(*c);
@@ -266,16 +328,11 @@
   MainWindow& w = Win();
   const Box box = TextBox(FailCheck(w, 0));
   const driver::PageImage page = driver::GrabPage(w);
-  const auto bluish = [](platform::Color c) { return c.b > c.r + 60 && c.b > c.g + 60; };
   // Every stretch of 12 columns holds a stroke of the text: no glyph nor space is wider.
   for (auto x = int(box.left); x + 12 <= int(box.right) - 2; x += 12) {
-    int blue = 0;
-    for (int y = int(box.top); y < int(box.bottom); ++y) {
-      for (int dx = 0; dx < 12; ++dx) {
-        blue += bluish(page.At(x + dx, y)) ? 1 : 0;
-      }
-    }
-    EXPECT_GT(blue, 0) << "no part of '" << w.gWarning << "' shows at x " << x << " to " << x + 12;
+    const Box stretch{double(x), box.top, double(x + 12), box.bottom};
+    EXPECT_GT(Count(page, stretch, Bluish), 0)
+        << "no part of '" << w.gWarning << "' shows at x " << x << " to " << x + 12;
   }
   Shoot(w, TempDir(), "form-page-warning.png");
 }
